When an animator's speed and its current state's speed multiply to a negative number, the state's time runs backwards, but nothing reacts to it. Clip events that the time passes on the way back are not called, and a looping state never takes a transition whose exit time is below 1. Rewinding should call the clip events it passes, in the order it passes them, and should count passing such an exit time in either direction. A loop rewound past its start should carry on through earlier loops. Playback that never goes below time zero must behave as it does today.

Step multiplies the chosen delta by the state's speed and the animator's speed and hands the product to Advance. Nothing at that call restricts the sign, and speed is a public float on Animator, so a negative value is an ordinary thing to set. The state's time then goes down, and normalizedTime falls with it. The class comment in the header says that the clip events the time passed are called, which makes no exception for time that moves backwards.

The cause lies in the walk that both consumers use. Advance calls WalkClipTimeline with stepFrom_ and time_, and ExitTimeReached does the same for its single threshold. WalkClipTimeline returns at once when its end is less than its start, so its visitor is not called during a backward step. FireEvent is therefore never reached from that walk, and passed in ExitTimeReached keeps its initial value false.

Take a non-looping state of 1,000,000 microseconds with a clip event at 600,000. The state's time is 608,000, the animator's speed is -1, the state's speed is 1 and the delta is 16,000. The step goes from 608,000 to 592,000 and clearly passes the event, yet the present walk ends immediately and no method is called. With a walk that understands direction, 600,000 lies below 608,000 and not below 592,000, so the event fires once.

The exit time shows the same fault. In a loop of 1,000,000 with an exit time of 0.25, a forward step from 1,240,000 to 1,256,000 passes 1,250,000, and the transition is allowed if its conditions hold. The reverse step from 1,256,000 to 1,240,000 passes the same point, but today it reports nothing. A rewinding loop can therefore never leave through such a transition, however long it runs.

There is a second, quieter problem below zero. The state's time is unwrapped, so a loop rewound from its beginning reaches negative times. WalkClipTimeline clamps its first loop to 0, so even after the speed turns positive again, events belonging to the loops before zero are skipped until the time is back at 0. If rewinding is to work for loops, playing forwards again from a negative time has to work too, otherwise the same loop would behave differently depending on which side of zero it is on.

I considered changing WalkClipTimeline itself. It is a shared header, its comment describes steps of clip time in general, and skeleton tracks probably rely on it as well. Its visitor also receives loop ends, whose meaning in a reversed walk would need a decision that the animator does not need. A local function, WalkPassedTimes, keeps the matter within the animator and gives its two callers one definition of what a step passed.

I also considered mirroring the times and reusing the forward walk. That would need a reversed copy of eventTimes for each backward step, which means an allocation in the animation phase, where this code otherwise takes care to avoid them. Counting the index down over the existing span gives the same order for free.

The ordinary forward step should keep going through WalkClipTimeline. WalkPassedTimes delegates to it when the step does not go backwards and either the state does not loop or the start is at least 0. It only drops the loop ends, which Advance already ignores through its index test and which ExitTimeReached does not treat as a pass. That way the order and the comparisons for normal playback stay exactly those of the existing walk, and only steps that produce nothing today, or that start below zero in a loop, take the new path.

The bounds need care so that no event is called twice when the direction changes. A forward step covers its end but not its start, so the backward step should do the same: it includes to and excludes from. If a forward step stops exactly on 600,000, the event fires then, and the rewind that starts there does not repeat it. If a rewind stops exactly on 600,000, it fires the event, and the forward step that follows excludes it. The one exception is includeFrom, which marks a state's first step and adds the starting point in both directions.

For loops, the walk goes from the loop that holds from to the loop that holds to. The last loop of a backward walk needs std::ceil minus one rather than std::floor, because a time equal to the state's length belongs to the end of the previous loop. With a length of 1,000,000, a rewind that ends exactly on 1,000,000 must still look at loop 0, where an event at 1,000,000 sits. Ceil gives 1 and the subtraction gives 0, while floor would stop at loop 1 and miss it.

Crossing zero then needs no special case. A loop of 1,000,000 rewound from 8,000 to -8,000 starts in loop 0 and ends in loop -1, and an event at 995,000 has the unwrapped time -5,000 there, so it fires. In a non-looping state both loop numbers are 0, so a time that keeps falling below zero meets no further events. Times beyond the state's length are skipped in either direction, as they are in the shared walk.

The threshold test for non-looping states and for exit times of at least 1 should keep its present form, time_ >= threshold. Those transitions are allowed from the step that reaches the point onwards, so they ask where the time is and not which way it moved. The comment beside it says that the point stays reached afterwards, which is not accurate when time can fall, so it should say that this lasts until the time is rewound below the threshold. The note on normalised time deserves a negative example for the same reason: -250,000 in a state of 1,000,000 gives -0.25.

The sign belongs to the product and not to either factor. A state speed of -1 with an animator speed of -1 plays forwards, and a product of zero still leaves from equal to to, which goes through the existing walk unless the state loops and its time is below zero. A large backward step may pass several events or several loops, and the descending index together with the descending loop number gives them in exactly the reverse of their forward order, apart from loop ends.

Tests should pin down the two examples above, then two events passed in one rewind step and called later one first. They should stop exactly on an event, reverse there and count a single call, in both directions. A loop should be rewound across zero and then played forwards again, with its events called on each pass. A rewinding loop with an exit time below 1 should take its transition only in the step that passes it, and a forward run with the same controller should give the same calls as before.

@@ -1,9 +1,10 @@
 /*
  * Drives one controller's state machine a step at a time and calls behaviours and components as it
- * goes. Step either switches state through SwitchTo or advances the time; Advance leaves the
- * interval it covered in stepFrom_ and stepFromIncluded_ for ExitTimeReached, so transitions are
- * chosen after it. Parameter values and behaviour instances lie in vectors parallel to the
- * controller's parameters and states, so an index from the controller serves both. Play and
+ * goes. Step either switches state through SwitchTo or moves the time, backwards when the speeds
+ * multiply to less than 0. Advance leaves the interval it covered in stepFrom_ and
+ * stepFromIncluded_ for ExitTimeReached, so transitions are chosen after it, and both walk that
+ * interval with WalkPassedTimes. Parameter values and behaviour instances lie in vectors parallel
+ * to the controller's parameters and states, so an index from the controller serves both. Play and
  * SetController calls made within a step are stored for later, which keeps the state, clip and
  * transition references that the step holds valid.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/anim/ClipTimeline.h"
@@ -20,6 +22,44 @@
 
 namespace engine {
 namespace {
+
+// Reports which of the sorted times a step passed, in the order it passed them. The step may go
+// either way: forwards it covers (from, to], backwards [to, from), so a point where the direction
+// turns is not reported twice. includeFrom adds the start, for the first step of a state. Times
+// are unwrapped, and a loop rewound past its start goes on through the loops numbered -1, -2 and so
+// on. The visitor gets an index into times and returns false to stop the walk.
+template <class Visitor>
+void WalkPassedTimes(double from, double to, bool includeFrom, double length, bool loop,
+                     std::span<const double> times, Visitor&& visit) {
+    const bool backwards = to < from;
+    if (!backwards && (!loop || from >= 0)) {
+        // The shared walk covers this case. It also reports loop ends, with a negative index, which
+        // the animator has no use for.
+        WalkClipTimeline(from, to, includeFrom, length, loop, times,
+                         [&](double, int index) { return index < 0 || visit(index); });
+        return;
+    }
+    const auto passed = [&](double t) {
+        if (t == from) return includeFrom;
+        return backwards ? t < from && t >= to : t > from && t <= to;
+    };
+    double k = 0;
+    double last = 0;
+    if (loop) {
+        k = std::floor(from / length);
+        // A time equal to the length lies at the end of its loop, where the next one starts. Going
+        // back to exactly 1,000,000 in a loop of that length must therefore still look at loop 0.
+        last = backwards ? std::ceil(to / length) - 1 : std::floor(to / length);
+    }
+    const size_t count = times.size();
+    for (; backwards ? k >= last : k <= last; k += backwards ? -1.0 : 1.0) {
+        for (size_t n = 0; n < count; ++n) {
+            const size_t i = backwards ? count - 1 - n : n;
+            if (times[i] > length) continue;  // never reached, as in the shared walk
+            if (passed(k * length + times[i]) && !visit(static_cast<int>(i))) return;
+        }
+    }
+}
 
 const char* TypeName(AnimatorParameterType type) {
     switch (type) {
@@ -187,7 +227,9 @@
 }
 
 // State lengths are microseconds above 0, so the division is defined. The time is not wrapped:
-// 2,500,000 in a state of 1,000,000 gives 2.5, halfway through the third loop.
+// 2,500,000 in a state of 1,000,000 gives 2.5, halfway through the third loop. Rewound past its
+// start, the state reports a negative time: -250,000 gives -0.25, which in a loop is three quarters
+// of the way through the pass before the first.
 void Animator::FillStateTimes(AnimatorStateInfo& info) const {
     const AnimatorState& state = current();
     info.length = static_cast<float>(state.length / 1e6);
@@ -212,8 +254,9 @@
     } else {
         const int64_t delta = updateMode == UpdateMode::Normal ? scaledDeltaMicros : unscaledDeltaMicros;
         // The two speeds multiply: 16,000 microseconds at state speed 2 and animator speed 0.5
-        // advance the state by 16,000. Clip events fire in here, so parameters they set already
-        // count for the transition chosen next.
+        // advance the state by 16,000. A negative product rewinds it, and two negative speeds play
+        // it forwards. Clip events fire in here, so parameters they set already count for the
+        // transition chosen next.
         Advance(static_cast<double>(delta) * current().speed * speed);
         if (const AnimatorTransition* transition = ChooseTransition()) {
             // The triggers are reset before the switch, so one that an exit or enter behaviour
@@ -249,13 +292,13 @@
     const AnimatorState& state = current();
     const AnimatorClip* clip = controller_->ClipOf(state);
     if (clip && !clip->events.empty()) {
-        WalkClipTimeline(stepFrom_, time_, stepFromIncluded_, state.length, state.loop, clip->eventTimes,
-                         [&](double, int index) {
-                             // eventTimes runs parallel to events, so the walk's index finds the
-                             // event; a negative index stands for none and is passed over.
-                             if (index >= 0) FireEvent(clip->events[index]);
-                             return true;
-                         });
+        WalkPassedTimes(stepFrom_, time_, stepFromIncluded_, state.length, state.loop, clip->eventTimes,
+                        [&](int index) {
+                            // eventTimes runs parallel to events, so the walk's index finds the
+                            // event. A rewinding step gets the later events first.
+                            FireEvent(clip->events[index]);
+                            return true;
+                        });
     }
 }
 
@@ -306,16 +349,16 @@
     // gives about 899,999.98, which becomes 900,000.
     const double threshold = std::round(static_cast<double>(transition.exitTime) * state.length);
     // The state's time is unwrapped, so an exit time of 2.5 in a loop of 1,000,000 means 2,500,000
-    // in total and stays reached afterwards.
+    // in total and stays reached until the time is rewound below it.
     if (!state.loop || transition.exitTime >= 1) return time_ >= threshold;
     bool passed = false;
     const double times[] = {threshold};
     // The walk finds the threshold within any loop: with a length of 1,000,000 and an exit time of
-    // 0.25, a step from 1,240,000 to 1,256,000 passes 1,250,000 in the second loop. Index 0 is the
-    // single time given; the walk stops there.
-    WalkClipTimeline(stepFrom_, time_, stepFromIncluded_, state.length, true, times, [&](double, int index) {
-        passed = index == 0;
-        return !passed;
+    // 0.25, a step from 1,240,000 to 1,256,000 passes 1,250,000 in the second loop, and so does the
+    // step back. The threshold is the single time given, so the first report settles it.
+    WalkPassedTimes(stepFrom_, time_, stepFromIncluded_, state.length, true, times, [&](int) {
+        passed = true;
+        return false;
     });
     return passed;
 }
